When a shared-memory section can't be created, opened at the size it has, attached or detached, the caller gets only false. The clean-up after a failure can overwrite errno, and several refusals never set it. A caller therefore can't tell a name that is already taken from a full file system, or a section still waiting for its size from one that is not ours.

After such a failure, errno should hold the reason, with a documented value for each refusal the helper makes itself. Letting a section go should leave errno as it was. Results and the conditions for success stay the same.

The operating-system wrapper already answers like POSIX: it returns -1 or null on failure, with errno set. The helper on top of it turns that into a bare false, and the reason is lost on the way. Callers have to react differently to different failures. A name that exists means they should open the section instead, a missing name means they should wait for the maker, and a full file system means they should give up. Today they can't separate these cases reliably.

There are two causes. The first is Release. A failed create or open calls it before returning, and it unmaps, closes and gives back the share in the name. Any of those calls may set errno, even when Release as a whole does its work correctly. The second cause is that the helper refuses some requests on its own, without a failed system call behind them. In those cases errno still holds whatever an earlier, unrelated call left there.

A concrete case is creating a section of 4096 bytes under a name that another helper holds. The exclusive create fails with EEXIST, which is 17 on Linux. The failure branch then runs Release, which still has a share to give back. Finding out whether that share is the last one probably involves a lock attempt that fails while the other holder is there, and that would leave EWOULDBLOCK, which is 11. The caller may therefore read 11 where 17 was the answer. With errno kept across Release, the caller reads 17.

A second case is an existing section whose size is 4294967296. Today one condition covers a section that is not ours, a failed size query, a size of 0 and a size above the maximum of unsigned int. All four end in the same false, and for this size no call has failed, so errno is stale. Under the new code the result is still false, but errno is EFBIG. A size of 0 gives EAGAIN instead, and the two no longer look alike.

I choose errno as the channel because the interface returns bool and has to stay as it is. An accessor for the last error would need a new declaration, and every other implementation of the interface would have to follow. The wrapper already speaks in errno, so passing its values through unchanged adds no second vocabulary. Callers that look only at the bool notice nothing.

For the clean-up, I want errno restored inside Release itself, not saved at each failure branch. There are several such branches, and the opening functions elsewhere in the class call Release after their own failures too, so they benefit without being touched. A small scope object that stores errno on construction and puts it back on destruction does this with a single declaration at the top of Release. It also stays correct if Release ever gains an early return.

The destructor matters here as well, because it does nothing but call Release. A helper is sometimes a temporary: it is constructed, asked to create a section, and destroyed at the end of the same full expression. If only the failure branches protected errno, the destruction of a helper that is still open after a failed attach could overwrite it before the caller looks. With the protection inside Release, the reason survives the helper's own end.

For the refusals made here, I pick values that say what the caller can do. A missing wrapper is ENOSYS, since there is nothing to make the calls with. Zero bytes and a refused name are EINVAL. A section that is not ours is EACCES, the value shm_open itself gives when permission is denied, so both kinds of denial read the same. Attaching or detaching with no descriptor is EBADF. A size of 0 is EAGAIN, because the object shows that size between its creation and its sizing, and a later attempt may succeed.

The share in the name needs a decision of its own. TakeNameShare promises only -1 when no share can be held, and one of its documented causes is a lock file that is not ours, where no system call need have failed. I can't rely on errno after it, so the helper reports ENOLCK for each failure to take a share. That loses some detail about the runtime directory, but it is a value the caller can trust, and it points at the right area.

The check for an empty system name moves into TakeShare. Create and open both test for it immediately before they call TakeShare, and both would otherwise need the same extra branch to set EINVAL. With the check inside, an empty name is still refused before any lock file is touched, m_share keeps the value it had, and each of the two functions has one condition to test. The private declaration does not change, and its promise to return false when no share can be taken still holds.

The ownership check must not change what it accepts. It still requires a regular object, our effective user as owner and no write permission for group or others, so mode 0644 passes and 0620 does not. What changes is that a failed owner query now returns false first and keeps the wrapper's errno, while a section that fails the conditions sets EACCES. The size check becomes a separate function for the same reason: each cause gets its own return, and m_bytes is written only when the size is usable.

The order and number of wrapper calls have to stay as they are, since a test double may count them. A section that is not ours is still refused before its size is asked for, and a create with zero bytes still returns before any share is taken. If the wrapper is missing and the size is also zero, the missing wrapper is reported, because that check comes first. Attaching when a view already exists still succeeds without mapping again, and a failed mapping passes on the errno that the wrapper set.

One limit belongs in the description of the change. Opening with a required size also compares that size with m_bytes after the open has succeeded, and that comparison sets no errno of its own. The promise therefore covers creating, opening at the section's own size, attaching and detaching. I also don't define errno after a success, because the steps of a successful create may leave anything in it, as usual with POSIX calls.

Tests should set errno to an unrelated value, provoke one failure and compare. With the real wrapper, creating a held name should give EEXIST, creating with zero bytes EINVAL, opening an absent name ENOENT, and attaching an empty helper EBADF. A double can report sizes of 0 and 4294967296 for EAGAIN and EFBIG, and mode 0620 for EACCES. The most useful double overwrites errno in its close call, because that shows the first failure surviving the clean-up. A last check should destroy an open helper and find errno unchanged.

@@ -3,6 +3,17 @@
  * m_api. The order is a share of the name, then the descriptor, then the view; Release undoes it
  * from the view back. Create and open start with Release, so an object holds one section at a
  * time, and their failures end in it, so nothing half open is left.
+ *
+ * What fails here leaves the reason in errno. After a failed system call that is the value m_api
+ * set; what this file refuses by itself sets one of these:
+ *   ENOSYS  there is no m_api to make the calls
+ *   EINVAL  a section of 0 bytes, or a name that no section can have
+ *   ENOLCK  no share of the name could be taken
+ *   EACCES  the section is not ours
+ *   EAGAIN  the section has no size yet; its maker may be about to give it one
+ *   EFBIG   the section's size does not fit an unsigned int
+ *   EBADF   no section is open
+ * Release keeps errno as it was, so undoing a failed step does not hide why it failed.
  */
 #include "brunsel/VCShmHelper.h"
 
@@ -11,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -23,14 +35,46 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ~ErrnoKeeper() { errno = m_errno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_errno;
+};
+
+// The answer to what is refused without a failed system call: false, with `reason` in errno.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 // A section is ours when we own it and nobody else may write it: another user's could be
 // truncated under our view (the next touch of a page then ends the process with SIGBUS).
 bool Ours(IQelWinAPIWrapper& api, int descriptor) {
   uid_t owner = 0;
   mode_t mode = 0;
+  if (api.GetSharedMemoryOwner(descriptor, owner, mode) != 0) return false;
   // Only write permission for others disqualifies: mode 0644 passes, 0620 does not.
-  return api.GetSharedMemoryOwner(descriptor, owner, mode) == 0 && S_ISREG(mode) &&
-         owner == geteuid() && (mode & (S_IWGRP | S_IWOTH)) == 0;
+  const bool ours =
+      S_ISREG(mode) && owner == geteuid() && (mode & (S_IWGRP | S_IWOTH)) == 0;
+  return ours || Refuse(EACCES);
+}
+
+// Learns the size of an open section; `bytes` is untouched when there is no usable one.
+bool UsableSize(IQelWinAPIWrapper& api, int descriptor, unsigned int& bytes) {
+  std::uint64_t size = 0;
+  if (api.GetSharedMemorySize(descriptor, size) != 0) return false;
+  // Size 0 is what an object shows between its creation and its sizing.
+  if (size == 0) return Refuse(EAGAIN);
+  // A size of 4294967296 would become 0 in the cast below.
+  if (size > std::numeric_limits<unsigned int>::max()) return Refuse(EFBIG);
+  bytes = static_cast<unsigned int>(size);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +84,8 @@
 CVCShmHelper::~CVCShmHelper() { Release(); }
 
 void CVCShmHelper::Release() {
+  // The failure that led here is the one to report, not what the calls below leave in errno.
+  const ErrnoKeeper keeper;
   if (m_view != nullptr) m_api->UnmapSharedMemory(m_view, m_bytes);
   if (m_descriptor >= 0) m_api->CloseSharedMemory(m_descriptor);
   if (m_share >= 0) {
@@ -61,21 +107,25 @@
 }
 
 bool CVCShmHelper::TakeShare() {
+  // An empty name is one that was refused, and there is no share to take in it.
+  if (m_systemName.empty()) return Refuse(EINVAL);
   m_share = kernel::TakeNameShare(kernel::NamedObjectKind::kSharedMemory, m_systemName);
   // Kept from the moment of taking: after a fork the child's copy still holds the parent's id.
   m_sharer = getpid();
-  return m_share >= 0;
+  // TakeNameShare promises no errno, so every failure of it gets the same one here.
+  return m_share >= 0 || Refuse(ENOLCK);
 }
 
 bool CVCShmHelper::CreateSharedMemory(const std::wstring& name, unsigned int bytes) {
   Release();
-  if (m_api == nullptr || bytes == 0) return false;
+  if (m_api == nullptr) return Refuse(ENOSYS);
+  if (bytes == 0) return Refuse(EINVAL);
   m_systemName = kernel::PosixSharedMemoryName(name);
-  if (m_systemName.empty() || !TakeShare()) {
+  if (!TakeShare()) {
     Release();
     return false;
   }
-  // O_EXCL makes this fail when the name exists, so a section in use is never resized.
+  // O_EXCL makes this fail with EEXIST when the name exists, so a section in use is never resized.
   m_descriptor =
       m_api->OpenSharedMemory(m_systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
   if (m_descriptor < 0) {
@@ -94,23 +144,18 @@
 
 bool CVCShmHelper::OpenExisting(const std::wstring& name) {
   Release();
-  if (m_api == nullptr) return false;
+  if (m_api == nullptr) return Refuse(ENOSYS);
   m_systemName = kernel::PosixSharedMemoryName(name);
-  if (m_systemName.empty() || !TakeShare()) {
+  if (!TakeShare()) {
     Release();
     return false;
   }
   m_descriptor = m_api->OpenSharedMemory(m_systemName.c_str(), O_RDWR, 0);
   m_ours = m_descriptor >= 0 && Ours(*m_api, m_descriptor);
-  std::uint64_t size = 0;
-  // Size 0 is what an object shows between its creation and its sizing. A size of 4294967296 would
-  // become 0 in the cast below.
-  if (!m_ours || m_api->GetSharedMemorySize(m_descriptor, size) != 0 || size == 0 ||
-      size > std::numeric_limits<unsigned int>::max()) {
+  if (!m_ours || !UsableSize(*m_api, m_descriptor, m_bytes)) {
     Release();
     return false;
   }
-  m_bytes = static_cast<unsigned int>(size);
   return true;
 }
 
@@ -128,14 +173,14 @@
 // Maps a section that was opened without a view; with a view already there it does nothing and
 // succeeds.
 bool CVCShmHelper::AttachSharedMemory() {
-  if (m_descriptor < 0) return false;
+  if (m_descriptor < 0) return Refuse(EBADF);
   return m_view != nullptr || Map(m_bytes);
 }
 
-// Gives up the descriptor and the share too, not just the view, so AttachSharedMemory fails until
-// the section is opened again.
+// Gives up the descriptor and the share too, not just the view, so AttachSharedMemory fails with
+// EBADF until the section is opened again.
 bool CVCShmHelper::DetachSharedMemory() {
-  if (m_descriptor < 0) return false;
+  if (m_descriptor < 0) return Refuse(EBADF);
   Release();
   return true;
 }
